When a printed document comes out with odd columns, or no document appears, the word processor leaves no trace of why. It does not say that the desktop replaces the document font, which field widened a column and moved the tab stops, how many documents were shown or discarded, or what application object was found when there is no desktop session. Please provide diagnostics for these cases. A replaced font and a missing desktop session should be reported by default, and the rest only on request. The typed text must stay out of the log, and documents and error messages must not change.

The places that decide how a document looks, or whether it appears, all work silently today. `DocumentsAdd` creates a window and sets the default font, the tab-stop code widens columns and reformats the whole document, the destructor deletes windows, and the factory throws when there is no `QApplication`. When the result looks wrong, the only evidence is the document itself, and a deleted document leaves none. I want each of these decisions to leave a line that explains it.

The font matters most, because a substitution is invisible and affects the layout. `DocumentsAdd` asks for `kDocumentFontFamily`, but a `QFont` is only a request, and Qt picks another family when the desktop lacks the named one. Column widths come from `metrics.horizontalAdvance(fields[i])`, probably with that same typing font, so they are then widths of the substitute. A saved file that still names the requested family can therefore show different spacing on a computer that has the font. `QFontInfo` reports the family actually used, so comparing it with the requested one is enough to detect this.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. The file already depends on Qt, and a category lets someone turn on this area alone with a logging rule. Its threshold is `QtWarningMsg`, so debug lines stay off until they are asked for. The font substitution and the missing desktop session are warnings, since both describe an environment that needs attention. Column changes, window counts and a normal font match are debug lines, since they are ordinary work.

The font check compares the start of the family name, ignoring case, instead of testing equality. Qt can append a foundry in brackets when a family is installed from more than one, and an equality test would then report a substitution that did not happen. The cost is that a family whose name merely begins with the requested name also counts as a match. I accept that, because a false warning on every new document would be worse than missing such a close relative.

Take a first `DocumentsAdd` on a desktop without the document font. `windows_.size()` is 0, so the title is `Document1`, and today the window simply opens. With the new code the window has the same title, and one warning names `Document1`, the requested family and the family used in its place. If the font is present, the same call produces only a debug line with the family and point size, which is hidden by default. The title moves into a local variable so that the window and the message cannot disagree.

For tab stops, the useful facts are which paragraph caused the move and by how much. Suppose column 1 holds a width of 110 and the fifth paragraph brings a first field 120 wide. Today `fieldWidths_[0]` becomes 120, `wider` becomes true and every block is reformatted without a word. With the new code the stored width and the reformatting are the same, but a debug line says that paragraph 5 widens column 1 from 110 to 120. That line has to come before the assignment, because the old width is gone afterwards. A field that fits its column still changes nothing and logs nothing.

A second line follows the reformatting and gives the paragraph count and the position of the last measured stop. I keep the result of `tabStops(fieldWidths_)` in a local variable, so the position logged is the one the paragraphs receive. Indexing it with `fieldWidths_.size() - 1` needs at least one measured column, and that holds here because `wider` is true only after a width has been appended or enlarged. It also relies on `tabStops` placing the measured columns first, which its use for these fields implies.

I considered logging the field that widened the column, since that would be the quickest clue. The fields probably hold appointment times and subjects, though, and a log may be passed on to somebody else. The width, the column and the paragraph number are enough to find the field in the document. The comment on the category states this rule, so that a later message does not break it by accident.

The window lifecycle needs a count of the windows that still exist, because `windows_` keeps a `QPointer` for each document even after its window is destroyed. A small helper counts the non-null ones. `SetVisible` then reports, for example, one of two documents when the other has already gone. The destructor reports how many documents it leaves on screen, or how many hidden ones it deletes. The second case is the one that explains a printout that ended before anything was shown. If nothing is left to delete, it says nothing.

In the factory, the exception text tells the user that there is no desktop session, but it does not tell a maintainer what was there instead. A missing application object and a plain `QCoreApplication` are different mistakes in the setup. The warning prints the class name from the meta-object, or says that the object is missing, and then the same `WordProcessorError` is thrown with the same text. Since `main.cpp` installs this factory as its `openWordProcessor` service, I do not want to alter that message.

The effect on behaviour is limited to the log. The width comparisons, the merging of the block format, the order of deletion and the conditions for showing windows are unchanged. The extra cost is one `QFontInfo` lookup per document and a cheap count of the windows. The debug stream arguments are evaluated only when the category is enabled. A machine without the font, which may well include a headless test machine, will now print one warning per new document, and a test that rejects every warning would have to expect that.

A test could enable the category, capture messages with a message handler, and type two tabbed lines where the second has the wider first field. It should find one message that opens column 1 and one that widens it, and neither should contain the typed text. The font warning depends on the installed fonts, so a test should compare `QFontInfo` with the requested family before deciding whether to expect it. The existing checks on documents and exceptions should hold without change.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -57,6 +59,37 @@
     format.setFontWeight(QFont::Normal);
     format.setFontItalic(false);
     return format;
+}
+
+// What the word processor does and what it finds on this desktop. Warnings are on by default;
+// the logging rule "rv.platform.word.debug=true" turns on the rest. The typed text itself is
+// the user's and stays out of the log: only widths, counts, fonts and window titles go in.
+Q_LOGGING_CATEGORY(wordLog, "rv.platform.word", QtWarningMsg)
+
+// Logs the font a new document is really drawn with. When the desktop lacks the document font,
+// the tab stops are measured from its substitute, while a saved document still names the
+// document font: the columns can then come out differently on another computer.
+void logDocumentFont(const QString& title) {
+    const QFontInfo used(plainTyping().font());
+    // A family installed from several foundries is reported as "Family [Foundry]".
+    if (used.family().startsWith(kDocumentFontFamily, Qt::CaseInsensitive)) {
+        qCDebug(wordLog) << title << "uses the font" << used.family() << "at"
+                         << used.pointSizeF() << "points";
+        return;
+    }
+    qCWarning(wordLog) << title << "asks for the font" << kDocumentFontFamily
+                       << "but this desktop draws it with" << used.family()
+                       << "and tab stops are measured from that";
+}
+
+// How many of the windows still exist; a closed one deletes itself.
+qsizetype openWindows(const std::vector<QPointer<DocumentWindow>>& windows) {
+    qsizetype count = 0;
+    for (const auto& window : windows) {
+        if (window)
+            ++count;
+    }
+    return count;
 }
 
 Qt::Alignment alignmentOf(int alignment) {
@@ -158,19 +191,26 @@
         for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
             const qreal width = metrics.horizontalAdvance(fields[i]);
             if (i == fieldWidths_.size()) {
+                qCDebug(wordLog) << "paragraph" << cursor_.blockNumber() + 1 << "opens column"
+                                 << i + 1 << "with a field of width" << width;
                 fieldWidths_.append(width);
                 wider = true;
             } else if (fieldWidths_[i] < width) {
+                qCDebug(wordLog) << "paragraph" << cursor_.blockNumber() + 1 << "widens column"
+                                 << i + 1 << "from" << fieldWidths_[i] << "to" << width;
                 fieldWidths_[i] = width;
                 wider = true;
             }
         }
         if (!wider)
             return;
+        const QList<QTextOption::Tab> tabs = tabStops(fieldWidths_);
         QTextBlockFormat stops;
-        stops.setTabPositions(tabStops(fieldWidths_));
+        stops.setTabPositions(tabs);
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next())
             QTextCursor(block).mergeBlockFormat(stops);
+        qCDebug(wordLog) << "tab stops moved, paragraphs:" << document_->blockCount()
+                         << "last measured stop:" << tabs[fieldWidths_.size() - 1].position;
     }
 
     QPointer<QTextDocument> document_;
@@ -185,14 +225,21 @@
 
 TextDocumentWordApplication::~TextDocumentWordApplication() {
     selection_.reset();
-    if (visible_)
+    const qsizetype remaining = openWindows(windows_);
+    if (visible_) {
+        qCDebug(wordLog) << "released, documents left on screen:" << remaining;
         return;
+    }
+    if (remaining > 0)
+        qCDebug(wordLog) << "released while hidden, documents deleted:" << remaining;
     for (const auto& window : windows_)
         delete window.data();
 }
 
 void TextDocumentWordApplication::SetVisible(bool visible) {
     visible_ = visible;
+    qCDebug(wordLog) << (visible ? "showing" : "hiding") << openWindows(windows_) << "of"
+                     << windows_.size() << "documents";
     for (const auto& window : windows_) {
         if (!window)
             continue;
@@ -205,8 +252,9 @@
 }
 
 void TextDocumentWordApplication::DocumentsAdd() {
-    auto* window =
-        new DocumentWindow(services_, QStringLiteral("Document%1").arg(windows_.size() + 1));
+    const QString title = QStringLiteral("Document%1").arg(windows_.size() + 1);
+    logDocumentFont(title);
+    auto* window = new DocumentWindow(services_, title);
     QTextDocument* document = window->document();
     document->setDefaultFont(QFont(kDocumentFontFamily, static_cast<int>(kDocumentFontPoints)));
     windows_.emplace_back(window);
@@ -230,8 +278,13 @@
 
 WordApplicationFactory textDocumentWordFactory(DocumentWindowServices services) {
     return [services]() -> std::unique_ptr<WordApplication> {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (!qobject_cast<const QApplication*>(application)) {
+            qCWarning(wordLog) << "cannot start without a QApplication, the application object is"
+                               << (application ? application->metaObject()->className()
+                                               : "missing");
             throw WordProcessorError(QStringLiteral("there is no desktop session to show it in"));
+        }
         return std::make_unique<TextDocumentWordApplication>(services);
     };
 }
